The network tests check deliveries mostly by number: so many instances in the PACS, so many files in the sent folder. A swapped or misfiled image passes as long as the totals agree. The delivery tests for an outage, Send now, rejection and storage commitment should establish that the images the PACS holds are the ones the test made, and that the sent folder, where checked, holds those same images. Also wanted are cases for images of several patients queued during an outage, a restart after some images were already sent, and an image whose original file is deleted once the outbox has taken it in.

The delivery tests end on totals. After the outage test the PACS must hold 3 instances, no image may be left waiting, and the sent folder must hold 3 files. Nothing there asks which instances or which files they are, and for an outbox whose purpose is to lose no image, that is the more important question.

The cause sits in the fixture. NewFile calls MakeDicomFile, which returns the SOP instance UID of the image it wrote, and NewFile only checks that this string is not empty before it drops it. From then on a test knows the path of its file but not the identity of the image in it, so a number is the only thing it can compare.

An example shows the gap. Suppose the three files carry the UIDs 1.2.3, 1.2.4 and 1.2.5, and a fault leaves 1.2.3, 1.2.4 and 1.2.9 in the PACS. CountInstances gives 3 and the present check passes. With the new comparison the two lists differ in their last entry, the test fails, and gtest prints both lists, which names the missing image and the stranger at once.

I therefore let NewFile keep each UID in a fixture member called made, in the order of creation. The non-empty check stays as it is, and the path is still returned after a failed write. No existing call of NewFile has to change. The fixture is new for each test, so the list starts empty each time.

For the PACS side I read the UID from the simplified tags that InstanceTags returns for every instance. A small function, TagValue, looks for the key in the `"Key" : "value"` layout and returns the text up to the closing quote. For a text with `"SOPInstanceUID" : "1.2.3"` it returns 1.2.3. A missing key gives an empty string, which then shows up in the list and fails the comparison instead of being skipped silently.

For the disk side I use ReadFileIdentity, which the station itself offers for reading a file's SOP instance UID. The alternative is to compare file names, since NewFile numbers them. A name says nothing about the content, though, and a file truncated on its way into the outbox keeps its name. Reading the identity also proves that the file is still readable DICOM.

The outbox folder holds its log beside the images, so the function that reads UIDs from a folder has to select the images first. CountImages already contains that rule: a name longer than four characters that ends in ".dcm". I move the rule into IsImage and let both functions use it. CountImages gives the same result as before for any list: image1.dcm counts, outbox.log and a bare ".dcm" do not.

Order needs care. InstanceTags promises every instance but no particular order, and ListFiles sorts by name, which has no fixed relation to UIDs. I compare sorted lists on both sides. A list keeps duplicates where a set would hide them, so an image present twice in the sent folder still makes the comparison fail. Where a test makes a single image, the made list needs no sorting.

The count checks all stay. They are cheap, and a wrong total is the quicker thing to read in a failure. The identity checks stand beside them in the outage, Send now, rejection, commitment and blocked-port tests. In the outage test I also compare the waiting files after the first outbox is gone, because that is the moment when a lost or damaged file would matter most.

The rejection test profits in a particular way. Its broken file and its bare dataset do not come from NewFile, so the made list holds only the good image. Comparing at the very end shows that neither refused file has slipped into the PACS or into the sent folder. That is stronger than the counts, which tell how many files were rejected but not what was accepted.

The first new case mixes patients. Six images of three patients alternate in the queue while the PACS is down, each patient with a study UID of its own. The test maps each SOP instance UID to its patient ID and study UID and compares that with what the PACS reports. With i = 4, for example, the image belongs to PID101, and it must be found under PID101 and not merely somewhere. A list of UIDs alone would miss a mix-up of this kind, hence the map.

The second new case restarts the station with some work already done. Two images are sent, the PACS goes down, a second outbox takes in a third image, and a third outbox finds the PACS running again. COutboxStatus counts nSent since the start of the outbox, so the last one must reach exactly 1. If it took the files of the sent folder up again, the count would go past 1 before the outbox became idle, and the wait would time out. The status left over from the second outbox cannot satisfy that wait, since it reports nSent as 0 and one image waiting.

The third new case uses EnqueueNow, which promises a durable copy before it returns. The test deletes the source file immediately afterwards, checks that the waiting image carries the right UID, and only then starts the PACS. Doing this during an outage matters: with a running PACS the image could be sent before the check of the waiting folder. Enqueue would not be suitable here, because it returns before the worker has copied the file.

These cases find their port by starting the PACS once and stopping it, and each asserts that the port is the same after the second start. Otherwise a changed port would look like an outbox that never delivers. What I still have to check by running the suite is that the PACS writes the SOP instance UID in the same layout as the patient fields. I expect it does, because the simplified tags are probably all written by the same JSON writer.

@@ -14,9 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace orvi::dicom {
 namespace {
@@ -79,7 +82,9 @@
         const std::string strPath = dir.file("image" + std::to_string(++m_nFiles) + ".dcm");
         // A failed write is recorded as a test failure, but the path is still returned and the
         // test goes on.
-        EXPECT_FALSE(orvi::test::MakeDicomFile(strPath, ps).empty());
+        const std::string strUid = orvi::test::MakeDicomFile(strPath, ps);
+        EXPECT_FALSE(strUid.empty());
+        made.push_back(strUid);
         return strPath;
     }
 
@@ -93,16 +98,60 @@
     CQueuedExecutor exec;
     // Written only by the callback each test hands to COutbox; the RunUntil conditions read it.
     COutboxStatus status;  // as the window last saw it
+    // The SOP instance UIDs of the images NewFile made, in the order it made them. Files a test
+    // writes by other means are not in it.
+    std::vector<std::string> made;
     int m_nFiles = 0;
 };
 
-// Counts names ending in ".dcm" with at least one character before the suffix: "image1.dcm"
-// counts, while ".dcm" alone and "outbox.log" do not.
+// True for a name ending in ".dcm" with at least one character before the suffix: "image1.dcm"
+// is an image, while ".dcm" alone and "outbox.log" are not.
+bool IsImage(const std::string& strName) {
+    return strName.size() > 4 && strName.compare(strName.size() - 4, 4, ".dcm") == 0;
+}
+
 size_t CountImages(const std::vector<std::string>& names) {
     size_t n = 0;
     for (const std::string& s : names)
-        if (s.size() > 4 && s.compare(s.size() - 4, 4, ".dcm") == 0) ++n;
+        if (IsImage(s)) ++n;
     return n;
+}
+
+// Neither the PACS nor a folder lists images in the order they were made, so lists of UIDs are
+// compared sorted. Duplicates stay and make a comparison fail.
+std::vector<std::string> Sorted(std::vector<std::string> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The value of strKey in one instance's simplified tags (`"Key" : "value"`), "" when absent.
+std::string TagValue(const std::string& strTags, const std::string& strKey) {
+    const std::string strStart = "\"" + strKey + "\" : \"";
+    const size_t n = strTags.find(strStart);
+    if (n == std::string::npos) return "";
+    const size_t nValue = n + strStart.size();
+    return strTags.substr(nValue, strTags.find('"', nValue) - nValue);
+}
+
+// The SOP instance UIDs of what the PACS holds, sorted.
+std::vector<std::string> PacsUids(const COrthanc& pacs) {
+    std::vector<std::string> uids;
+    for (const std::string& s : pacs.InstanceTags()) uids.push_back(TagValue(s, "SOPInstanceUID"));
+    return Sorted(uids);
+}
+
+// The SOP instance UIDs of the images in a folder, sorted, read from the files themselves. An
+// image that cannot be read is a test failure.
+std::vector<std::string> FileUids(const std::string& strFolder) {
+    std::vector<std::string> uids;
+    for (const std::string& s : ListFiles(strFolder)) {
+        if (!IsImage(s)) continue;
+        CFileIdentity id;
+        std::string strError;
+        EXPECT_TRUE(ReadFileIdentity(strFolder + "/" + s, id, strError)) << s << ": " << strError;
+        uids.push_back(id.strSopInstanceUid);
+    }
+    return Sorted(uids);
 }
 
 TEST_F(NetServers, EchoAnswersRefusesOrFindsNobody) {
@@ -233,6 +282,7 @@
     // Leaving the scope destroys the first outbox; the files remain in the outbox folder for the
     // next one to find.
     EXPECT_EQ(CountImages(Waiting()), 3u);
+    EXPECT_EQ(FileUids(dir.dir() + "outbox"), Sorted(made));
 
     // Started again with the PACS up: the queue resumes.
     COrthancOptions o;
@@ -251,6 +301,101 @@
     EXPECT_EQ(pacs.CountInstances(), 3);
     EXPECT_EQ(CountImages(Waiting()), 0u);
     EXPECT_EQ(Sent().size(), 3u);
+    // The same three images, not just three of them.
+    EXPECT_EQ(PacsUids(pacs), Sorted(made));
+    EXPECT_EQ(FileUids(dir.dir() + "outbox/sent"), Sorted(made));
+}
+
+TEST_F(NetServers, ImagesOfSeveralPatientsQueuedInAnOutageArriveEachUnderItsOwnPatient) {
+    COrthanc pacs(dir.file("pacs"));
+    // Starting and stopping reserves the port for the later Start.
+    ASSERT_TRUE(pacs.Start());
+    const uint16_t nPort = pacs.DicomPort();
+    pacs.Stop();
+    COutbox outbox(Config(nPort), exec, [this](const COutboxStatus& s) { status = s; });
+    std::string strError;
+    ASSERT_TRUE(outbox.Start(strError)) << strError;
+    // SOP instance UID to patient ID and study UID. The three patients alternate in the queue, two
+    // images each.
+    std::map<std::string, std::pair<std::string, std::string>> expected;
+    for (int i = 0; i < 6; ++i) {
+        const std::string strPatient = std::to_string(i % 3);
+        CPatientStudy ps;
+        ps.strPatientName = "DOE^JANE";
+        ps.strPatientId = "PID10" + strPatient;
+        ps.strStudyInstanceUid = "1.2.826.0.1.3680043.2.1125.2.1" + strPatient;
+        outbox.Enqueue(NewFile(ps));
+        expected[made.back()] = {ps.strPatientId, ps.strStudyInstanceUid};
+    }
+    ASSERT_TRUE(RunUntil([&] { return status.bUnreachable && status.waiting.size() == 6; }));
+
+    ASSERT_TRUE(pacs.Start());
+    ASSERT_EQ(pacs.DicomPort(), nPort);
+    outbox.SendNow();
+    ASSERT_TRUE(RunUntil([&] { return status.nSent == 6 && status.Idle(); })) << status.StatusText();
+    EXPECT_EQ(pacs.CountInstances(), 6);
+    std::map<std::string, std::pair<std::string, std::string>> arrived;
+    for (const std::string& s : pacs.InstanceTags())
+        arrived[TagValue(s, "SOPInstanceUID")] = {TagValue(s, "PatientID"), TagValue(s, "StudyInstanceUID")};
+    EXPECT_EQ(arrived, expected);
+}
+
+TEST_F(NetServers, ARestartSendsWhatStillWaitsAndNothingTwice) {
+    COrthanc pacs(dir.file("pacs"));
+    ASSERT_TRUE(pacs.Start());
+    const uint16_t nPort = pacs.DicomPort();
+    std::string strError;
+    {
+        COutbox outbox(Config(nPort), exec, [this](const COutboxStatus& s) { status = s; });
+        ASSERT_TRUE(outbox.Start(strError)) << strError;
+        for (int i = 0; i < 2; ++i) outbox.Enqueue(NewFile());
+        ASSERT_TRUE(RunUntil([&] { return status.nSent == 2 && status.Idle(); })) << status.StatusText();
+    }
+    const std::vector<std::string> sentBefore = Sorted(made);
+
+    // The second run of the station finds no PACS, so its one image waits beside the two sent ones.
+    pacs.Stop();
+    {
+        COutbox outbox(Config(nPort), exec, [this](const COutboxStatus& s) { status = s; });
+        ASSERT_TRUE(outbox.Start(strError)) << strError;
+        outbox.Enqueue(NewFile());
+        ASSERT_TRUE(RunUntil([&] { return status.bUnreachable && status.waiting.size() == 1; }));
+        EXPECT_EQ(status.nSent, 0u);
+    }
+    EXPECT_EQ(FileUids(dir.dir() + "outbox"), std::vector<std::string>{made.back()});
+    EXPECT_EQ(FileUids(dir.dir() + "outbox/sent"), sentBefore);
+
+    // The third run counts from zero: one image sent, so the two in the sent folder were left alone.
+    ASSERT_TRUE(pacs.Start());
+    ASSERT_EQ(pacs.DicomPort(), nPort);
+    COutbox outbox(Config(nPort), exec, [this](const COutboxStatus& s) { status = s; });
+    ASSERT_TRUE(outbox.Start(strError)) << strError;
+    ASSERT_TRUE(RunUntil([&] { return status.nSent == 1 && status.Idle(); })) << status.StatusText();
+    EXPECT_EQ(PacsUids(pacs), Sorted(made));
+    EXPECT_EQ(FileUids(dir.dir() + "outbox/sent"), Sorted(made));
+}
+
+TEST_F(NetServers, AnImageTakenInAtOnceArrivesAlthoughItsOriginalFileIsGone) {
+    COrthanc pacs(dir.file("pacs"));
+    ASSERT_TRUE(pacs.Start());
+    const uint16_t nPort = pacs.DicomPort();
+    pacs.Stop();
+    COutbox outbox(Config(nPort), exec, [this](const COutboxStatus& s) { status = s; });
+    std::string strError;
+    ASSERT_TRUE(outbox.Start(strError)) << strError;
+    const std::string strPath = NewFile();
+    ASSERT_TRUE(outbox.EnqueueNow(strPath, strError)) << strError;
+    // The outbox has its own copy once EnqueueNow returns. The PACS is down, so it must still wait.
+    ASSERT_TRUE(std::filesystem::remove(strPath));
+    EXPECT_EQ(FileUids(dir.dir() + "outbox"), made);
+    ASSERT_TRUE(RunUntil([&] { return status.bUnreachable && status.waiting.size() == 1; }));
+
+    ASSERT_TRUE(pacs.Start());
+    ASSERT_EQ(pacs.DicomPort(), nPort);
+    outbox.SendNow();
+    ASSERT_TRUE(RunUntil([&] { return status.nSent == 1 && status.Idle(); })) << status.StatusText();
+    EXPECT_EQ(PacsUids(pacs), made);
+    EXPECT_EQ(FileUids(dir.dir() + "outbox/sent"), made);
 }
 
 TEST_F(NetServers, PacsDownThenStartedSendNowDeliversAtOnce) {
@@ -277,6 +422,7 @@
     // The shorter limit of 5 s shows that SendNow delivers without waiting out the grown back-off.
     ASSERT_TRUE(RunUntil([&] { return status.nSent == 2 && status.Idle(); }, 5000)) << status.StatusText();
     EXPECT_EQ(pacs.CountInstances(), 2);
+    EXPECT_EQ(PacsUids(pacs), Sorted(made));
     EXPECT_EQ(status.StatusText(), "PACS: sent");
 }
 
@@ -339,6 +485,9 @@
         << status.strLastRejection;
     // Two rejected images, each with its reason file.
     EXPECT_EQ(Rejected().size(), 4u);
+    // Only the good image, the one NewFile made, was filed and counts as sent.
+    EXPECT_EQ(PacsUids(pacs), made);
+    EXPECT_EQ(FileUids(dir.dir() + "outbox/sent"), made);
 }
 
 TEST_F(NetServers, StorageCommitmentMovesImagesToSentOnlyWhenCommitted) {
@@ -361,6 +510,8 @@
     ASSERT_TRUE(RunUntil([&] { return status.nSent == 4 && status.Idle(); })) << status.StatusText();
     EXPECT_EQ(pacs.CountInstances(), 4);
     EXPECT_EQ(Sent().size(), 4u);
+    EXPECT_EQ(PacsUids(pacs), Sorted(made));
+    EXPECT_EQ(FileUids(dir.dir() + "outbox/sent"), Sorted(made));
     const std::string strLog = orvi::test::ReadFile(dir.dir() + "outbox/outbox.log");
     size_t nCommitted = 0;
     // Counts every occurrence: after each match the search starts one character further on.
@@ -409,6 +560,8 @@
     outbox.SendNow();
     ASSERT_TRUE(RunUntil([&] { return status.nSent == 1 && status.Idle(); })) << status.StatusText();
     EXPECT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(FileUids(dir.dir() + "outbox/sent"), made);
+    EXPECT_EQ(PacsUids(pacs), made);
     EXPECT_EQ(pacs.CountInstances(), 1);
 }
 
@@ -455,6 +608,7 @@
     ASSERT_TRUE(again.Start(strError)) << strError;
     ASSERT_TRUE(RunUntil([&] { return status.nSent == 1 && status.Idle(); })) << status.StatusText();
     EXPECT_EQ(pacs2.CountInstances(), 1);
+    EXPECT_EQ(PacsUids(pacs2), made);
 }
 
 }  // namespace
